An atlas entry describes exactly one sprite, so an animation sheet of equal frames needs one hand-computed entry per frame, and a slip in any coordinate cuts the wrong picture. Let one entry describe a whole run: x, y, w and h give the first frame, "frames" the number of frames (1 to 1000), and optional "columns" and "spacing": [x, y] the layout, row by row from the top-left. The sprites should be called "coin_0", "coin_1" and so on, with nothing stored under the bare name. A run that is malformed or leaves the sheet is left out whole. Entries without "frames" must load as they do today.

Today each pass over a valid entry ends in one call to Sprite::Create and one store into atlas->sprites_ under spriteName. The position comes from box[0] and from box[1] flipped to count from the bottom, and the size from box[2] and box[3]. The optional keys read beside them are "pivot", "border", "source" and "offset", and none of them says that the box repeats. An animation of equal frames therefore has to be written as many entries that differ only in name, x and y.

That repetition is more than tedious. The bounds check catches a frame that leaves the sheet, but a frame that is a few pixels off and still inside passes without a message. The regular layout is something the loader can compute exactly from a handful of numbers, so the entry should carry those numbers and the loader should do the arithmetic.

Take a sheet 256 pixels wide and 256 high, and an entry "coin" with x 0, y 10, w 64, h 64, "frames" 6, "columns" 3 and "spacing" [2, 2]. The present lines do not look at the last three keys. They compute fromBottom as 256 - 10 - 64 = 182 and store one sprite, "coin", at (0, 182) with size 64 by 64. The other five pictures are silently unreachable.

With the new behaviour the same entry gives coin_0 to coin_5. coin_0 has the rect that "coin" has today. coin_4 is in column 1 of row 1, so its left edge is 66 and its top is 10 + 66 = 76, which makes its distance from the bottom 256 - 76 - 64 = 116. The flip has to use each frame's own top, because rows go down in the description while the sprite's rect counts up.

I keep the geometry in a small FrameGrid struct in the anonymous namespace. Its defaults describe a grid of one box, so an ordinary entry and a run go through the same bounds check and the same creation loop. For the single box both displacements are zero, and the left edge, the flipped y and the size come out as they do now. A separate branch for runs would duplicate the trimming and flipping code, and the two copies could drift apart.

The frames get the entry's name, an underscore and a zero-based index. Callers fetch sprites by exact name through GetSprite, so a predictable name lets an animation ask for its frames without any addition to the class's interface. I do not also store the first frame under the bare name: that would make the sprite count one more than the number of frames, and would hide a caller that forgot the index. An entry with "frames" 1 is still numbered, so changing the length of an animation never changes the naming scheme.

The keys stay flat in the entry, next to "source" and "offset", rather than in a nested object, because that is how the other optional values are given. "spacing" is a pair of numbers, so ReadVector reads it directly. "frames" and "columns" need a stricter reader: a fractional or zero count makes no sense, and a zero "columns" would divide by zero. ReadCount accepts only an integer from 1 to 1000 and writes its output only on success.

The upper limit needs a reason. Widths may be fractional, so a very small w could let an enormous count fit inside the sheet, and a mistyped count would then build a huge number of sprites. A thousand frames in one entry is probably far beyond any real animation, and an entry that needs more can be split in two. The count is read as int64_t and checked before it is narrowed to int, so a large value cannot wrap into the accepted range.

When "columns" is left out, all the frames stand in one row, which is the usual strip. When it is larger than "frames", I clamp it to the count. Without the clamp, three frames with "columns" 4 would be checked against a fourth column that holds no picture, and a valid entry could be rejected. After the clamp the last column always has a frame in the first row, so columns - 1 is the right column to test. The last row is the row of frame count - 1, even if that row is only partly filled.

The bounds check then covers the whole run by testing only the last column and the last row, because "spacing" may not be negative and w and h must be positive. In the first example the right edge is 132 + 64 = 196 and the bottom edge is 76 + 64 = 140, both within 256. Without "columns", the same six frames end at 330 + 64 = 394, so the entry fails. It then takes the existing path: one "malformed or outside the sheet" message, and nothing stored for it. Half an animation would be harder to notice than a missing one.

Trimming carries over without a new rule. "source" and "offset" describe every frame in the run alike, and the existing comparison depends only on the size of the box, not on its position. With a source height of 100, an offset of 20 and h 64, each frame has 16 pixels below it in its untrimmed picture. Frames trimmed to different sizes are not equal boxes, so they still need entries of their own.

Compatibility rests on "frames" being the only trigger. An entry that has "columns" or "spacing" but no "frames" ignores them, as it does now. An entry that already has a "frames" key for some other purpose would change meaning, so the existing atlas files should be checked for that key, although it is probably unused. A later entry with the same name still replaces the earlier one, and this now applies to frame names as well. The comment at the top of the source should describe the new keys, since they are part of what the loader reads.

Tests should pin down the rects of a frame in the first row and one in the second row with spacing, the absence of the bare name, and the sprite count. They should also cover a partly filled last row, "columns" larger than "frames", and a trimmed run. The rejections to test are a zero, fractional or excessive count, a negative spacing, and a run whose last column or last row leaves the sheet while a sound entry beside it still loads. Finally, an entry without "frames" should keep its name and its rect.

@@ -4,10 +4,16 @@
  * and turns its top-left coordinates into the engine's lower-left ones. A fault in the outline or
  * in the atlas's own sheet gives up the whole atlas, while a fault in an entry drops that entry
  * alone. GetSprite afterwards just looks names up.
+ *
+ * An entry may cut a run of equal frames: x, y, w and h are then the first frame, "frames" is how
+ * many there are, "columns" how many stand in a row (all of them when left out) and "spacing":
+ * [x, y] the pixels between neighbours. The sprites are named "<name>_0", "<name>_1" and so on;
+ * the entry stores nothing under the bare name.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,50 @@
     out[i] = value[i].get<float>();
   }
   return true;
+}
+
+// More frames than this in one entry are taken for a mistake in the description.
+constexpr int kMaxFrames = 1000;
+
+// The equal boxes that one entry cuts, row by row from the top-left one. The defaults are the
+// single box of an entry without "frames".
+struct FrameGrid {
+  int count = 1;
+  int columns = 1;
+  float spacing[2] = {0, 0};
+  bool numbered = false;
+
+  // How far the frame lies to the right of the first one, and how far below it.
+  float Right(int index, float width) const {
+    return static_cast<float>(index % columns) * (width + spacing[0]);
+  }
+  float Down(int index, float height) const {
+    return static_cast<float>(index / columns) * (height + spacing[1]);
+  }
+};
+
+// A whole number from 1 to kMaxFrames. An absent key counts as success and leaves out as it is.
+bool ReadCount(const nlohmann::json& entry, const char* key, int& out) {
+  if (!entry.contains(key)) return true;
+  const auto& value = entry[key];
+  if (!value.is_number_integer()) return false;
+  const auto count = value.get<int64_t>();
+  if (count < 1 || count > kMaxFrames) return false;
+  out = static_cast<int>(count);
+  return true;
+}
+
+// Without "frames" the other grid keys are ignored and the entry stays a single box.
+bool ReadFrames(const nlohmann::json& entry, FrameGrid& out) {
+  if (!entry.contains("frames")) return true;
+  if (!ReadCount(entry, "frames", out.count)) return false;
+  out.numbered = true;
+  out.columns = out.count;
+  if (!ReadCount(entry, "columns", out.columns)) return false;
+  // Columns beyond the last frame hold no picture, so they need no room in the sheet.
+  out.columns = std::min(out.columns, out.count);
+  return ReadVector(entry, "spacing", out.spacing, 2) && out.spacing[0] >= 0 &&
+         out.spacing[1] >= 0;
 }
 }  // namespace
 
@@ -85,6 +135,7 @@
     }
     float box[4] = {0, 0, 0, 0}, pivot[2] = {0.5f, 0.5f}, border[4] = {0, 0, 0, 0};
     float source[2] = {0, 0}, offset[2] = {0, 0};
+    FrameGrid grid;
     bool valid = named;
     // The sheet's description counts y from the top, as image tools do; sprites keep their rect
     // from the bottom, as the rest of the engine does.
@@ -96,33 +147,42 @@
     valid = valid && ReadVector(entry, "pivot", pivot, 2) && ReadVector(entry, "border", border, 4);
     valid =
         valid && ReadVector(entry, "source", source, 2) && ReadVector(entry, "offset", offset, 2);
+    valid = valid && ReadFrames(entry, grid);
     // One positive side is enough to count as trimmed. A source whose other side is zero then
     // fails the checks below, because the box must have a positive size and fit inside the source.
     const bool trimmed = source[0] > 0 || source[1] > 0;
     valid =
         valid && (!trimmed || (offset[0] >= 0 && offset[1] >= 0 &&
                                offset[0] + box[2] <= source[0] && offset[1] + box[3] <= source[1]));
+    // When the last column and the last row fit in the sheet, every frame does.
     valid = valid && box[2] > 0 && box[3] > 0 && box[0] >= 0 && box[1] >= 0 &&
-            box[0] + box[2] <= texture->width && box[1] + box[3] <= texture->height;
+            box[0] + grid.Right(grid.columns - 1, box[2]) + box[2] <= texture->width &&
+            box[1] + grid.Down(grid.count - 1, box[3]) + box[3] <= texture->height;
     if (!valid) {
       Debug::LogError("SpriteAtlas '" + resourcePath + "': sprite '" + spriteName +
                       "' is malformed or outside the sheet; left out");
       continue;
     }
-    // Flips y to count from the bottom: in a sheet 256 high, y 10 and h 64 give 256 - 10 - 64 =
-    // 182.
-    const float fromBottom = static_cast<float>(texture->height) - box[1] - box[3];
-    auto sprite =
-        Sprite::Create(spriteName, texture, Rect(box[0], fromBottom, box[2], box[3]),
-                       {pivot[0], pivot[1]}, {border[0], border[1], border[2], border[3]});
-    if (trimmed) {
-      sprite->untrimmedSize = {source[0], source[1]};
-      // The same flip inside the untrimmed picture: source height 100, offset 20 and h 64 leave 16
-      // pixels below.
-      sprite->trimOffset = {offset[0], source[1] - offset[1] - box[3]};
+    for (int i = 0; i < grid.count; ++i) {
+      const std::string frameName =
+          grid.numbered ? spriteName + "_" + std::to_string(i) : spriteName;
+      const float left = box[0] + grid.Right(i, box[2]);
+      const float top = box[1] + grid.Down(i, box[3]);
+      // Flips y to count from the bottom: in a sheet 256 high, top 10 and h 64 give 256 - 10 - 64
+      // = 182.
+      const float fromBottom = static_cast<float>(texture->height) - top - box[3];
+      auto sprite =
+          Sprite::Create(frameName, texture, Rect(left, fromBottom, box[2], box[3]),
+                         {pivot[0], pivot[1]}, {border[0], border[1], border[2], border[3]});
+      if (trimmed) {
+        sprite->untrimmedSize = {source[0], source[1]};
+        // The same flip inside the untrimmed picture: source height 100, offset 20 and h 64 leave
+        // 16 pixels below.
+        sprite->trimOffset = {offset[0], source[1] - offset[1] - box[3]};
+      }
+      // A later sprite with the same name replaces the earlier one.
+      atlas->sprites_[frameName] = std::move(sprite);
     }
-    // A later entry with the same name replaces the earlier one.
-    atlas->sprites_[spriteName] = std::move(sprite);
   }
   return atlas;
 }
